The settings store documents what happens to changes that have not been saved, but the tests hardly check it. They do not pin that switching the folder drops unsaved values and loads the other folder's file, that a failed save keeps its values so that it can be tried again, or that saving with nothing changed leaves the file alone. They also do not check that taking values from text writes nothing before a save. Please cover these cases, because a mistake in any of them loses or overwrites a player's settings without a warning.

The header of SettingsStore makes several promises about values that exist only in memory. SetFolder drops unsaved values and loads the file of the new folder. Save writes only when something changed since the last load or save, and after a failure the values stay unsaved. LoadFromText takes its values as unsaved changes. The tests should hold the store to these promises, and the places I am changing do not do that yet.

The crash test shows the gap well. Inside its loop it sets "level" to 4, adds a long "more" entry, arms the simulated crash, expects Save to return false and compares the file with the bytes in before. The next call is Reload, which forgets the in-memory values. A Save that failed and also cleared the map would therefore pass these lines. In the running program that would mean one full disk costs the player every setting changed since the last good save.

Reading the value between the failed Save and the Reload closes that hole. With a cut of 10, the present lines before the Reload check only that Save returns false and that the file still equals before. The new line also requires GetInt("level") to return 4 at that moment. A store that had dropped its values would return the default 0 there, and the streamed cut would say which round of the loop failed.

Keeping the values is only half of the promise, because the store must also still regard them as unsaved. If Save cleared its changed state before writing, the values would read back correctly, yet the next Save would find nothing to do and return true. So I want a separate test that fails a save, calls Save again without touching any value, and reloads. Under such a mistake the reload would find no file and GetInt("level") would give 0 instead of 4. I use the very first save for this, which also shows that an interrupted write with no earlier file does not leave a partial settings.store behind.

I considered putting the retry inside the existing loop, but that loop relies on the file staying equal to before from one cut to the next. A successful retry would replace the file and force every round to rebuild its starting state. A short test of its own is easier to read and leaves the meaning of the loop unchanged.

Switching folders needs a second folder below the test's own m_Dir, so that everything stays in the temporary tree that the test already owns. SetUp currently builds the path for "nested" inline. I move that expression into a small fixture helper, UseFolder, which takes the folder name, and SetUp calls it with "nested". The path handed to SetFolder is the same as today, so the starting state of the other tests does not change.

The folder test saves "slot" as 1 and then sets it to 2 and adds a "draft" entry without saving. After the switch to "other", neither key may exist, the new folder must not have received a file, and the first file must still hold its saved bytes. The last check matters because a store that saves before it switches would look correct in the new folder while writing the 2 into the old one. The test then saves 9 in "other" and goes back and forth, expecting 1 in "nested" and 9 in "other". A folder without a file is a normal start, so the test also expects no warnings.

For a Save with nothing to write, a timestamp comparison is the obvious check, but it depends on the resolution of the file system clock. Instead I overwrite the file with a marker text behind the store's back. If Save wrote anyway, the marker would be gone. The header names both a save and a load as the starting point for "changed", so I check once after each. Save should return true in both cases, since false is documented for failure only. Between the two checks a real change to 2 must replace the marker, otherwise a Save that never wrote a second time would pass too.

The documented example has a similar blind spot. It loads the text, checks the values, saves and compares the file with the example. If LoadFromText wrote the file itself and Save then did nothing, that comparison would still hold. One check that the file does not exist before the Save separates the two cases.

I deliberately leave some questions out. The header does not say whether setting a key to the value it already has counts as a change, or whether SetFolder with the current folder reloads, so a test would turn a guess into a rule. The store itself needs no change, because the new checks only state what its header already documents. The comment at the top of the test file should mention unsaved changes and the replaced file, since both become part of what these tests do.

@@ -3,7 +3,8 @@
  * content. Each test points the static store at its own temporary folder, changes values in
  * memory, and uses Save and Reload to pass them through the disk. The fixture's log hook gathers
  * warnings, so a test can tell a normal start from a store that had to discard its file. Raw bytes
- * are read and written beside the store to compare or damage what it saved.
+ * are read and written beside the store to compare, replace or damage what it saved. Changes that
+ * were not saved are followed too: when they are dropped, and when they are kept for another try.
  */
 #include "platform/engine/Log.h"
 #include "platform/engine/SettingsStore.h"
@@ -53,7 +54,7 @@
                 m_Warnings.emplace_back(message);
             return true;
         });
-        SettingsStore::SetFolder((m_Dir / "nested").string()); // a folder that does not exist yet
+        UseFolder("nested"); // a folder that does not exist yet
     }
     void TearDown() override
     {
@@ -65,6 +66,8 @@
         fs::remove_all(m_Dir);
     }
     fs::path File() const { return SettingsStore::GetFilePath(); }
+    // Points the store at a folder inside this test's own one, so TearDown removes it as well.
+    void UseFolder(const char* name) { SettingsStore::SetFolder((m_Dir / name).string()); }
 
     fs::path m_Dir;
     std::vector<std::string> m_Warnings;
@@ -123,6 +126,8 @@
         SettingsStore::SetString("more", std::string(100, 'x'));
         SettingsStore::SimulateCrashDuringNextSave(cut);
         EXPECT_FALSE(SettingsStore::Save());
+        // Only the write failed: until the reload below, the new value is still in memory.
+        EXPECT_EQ(SettingsStore::GetInt("level"), 4) << cut;
         EXPECT_EQ(ReadFile(File()), before) << cut;
         // The restarted process sees the last good save, and the leftover is swept away.
         SettingsStore::Reload();
@@ -132,6 +137,65 @@
     }
     // An interrupted save is not damage, so reloading after it gives no warning.
     EXPECT_TRUE(m_Warnings.empty());
+}
+
+TEST_F(SettingsStoreTest, AnInterruptedFirstSaveCanBeTriedAgain)
+{
+    SettingsStore::SetInt("level", 4);
+    SettingsStore::SimulateCrashDuringNextSave(10);
+    EXPECT_FALSE(SettingsStore::Save());
+    // There was no earlier file, so the failed save must not leave a partial one.
+    EXPECT_FALSE(fs::exists(File()));
+    // The value still counts as unsaved, so a second call writes it without another change.
+    EXPECT_TRUE(SettingsStore::Save());
+    SettingsStore::Reload();
+    EXPECT_EQ(SettingsStore::GetInt("level"), 4);
+}
+
+TEST_F(SettingsStoreTest, ChangingTheFolderDropsUnsavedValues)
+{
+    SettingsStore::SetInt("slot", 1);
+    ASSERT_TRUE(SettingsStore::Save());
+    const fs::path first = File();
+    const std::string saved = ReadFile(first);
+    SettingsStore::SetInt("slot", 2);
+    SettingsStore::SetString("draft", "unsaved");
+
+    UseFolder("other");
+    EXPECT_NE(File(), first);
+    EXPECT_FALSE(SettingsStore::HasKey("slot"));
+    EXPECT_FALSE(SettingsStore::HasKey("draft"));
+    // The unsaved values reach neither the new folder nor the old one.
+    EXPECT_FALSE(fs::exists(File()));
+    EXPECT_EQ(ReadFile(first), saved);
+
+    SettingsStore::SetInt("slot", 9);
+    ASSERT_TRUE(SettingsStore::Save());
+    UseFolder("nested");
+    EXPECT_EQ(SettingsStore::GetInt("slot"), 1);
+    EXPECT_FALSE(SettingsStore::HasKey("draft"));
+    UseFolder("other");
+    EXPECT_EQ(SettingsStore::GetInt("slot"), 9);
+    EXPECT_TRUE(m_Warnings.empty());
+}
+
+TEST_F(SettingsStoreTest, SavingWithoutChangesLeavesTheFileAlone)
+{
+    // The marker replaces the file behind the store's back, so any write would be noticed.
+    const std::string marker = "not written by the store";
+    SettingsStore::SetInt("a", 1);
+    ASSERT_TRUE(SettingsStore::Save());
+    SettingsStore::Reload();
+    WriteFile(File(), marker);
+    EXPECT_TRUE(SettingsStore::Save()); // nothing changed since the load
+    EXPECT_EQ(ReadFile(File()), marker);
+
+    SettingsStore::SetInt("a", 2);
+    ASSERT_TRUE(SettingsStore::Save());
+    EXPECT_NE(ReadFile(File()), marker);
+    WriteFile(File(), marker);
+    EXPECT_TRUE(SettingsStore::Save()); // nothing changed since the save
+    EXPECT_EQ(ReadFile(File()), marker);
 }
 
 TEST_F(SettingsStoreTest, DamagedFilesGiveAWarningAndAnEmptyStore)
@@ -194,6 +258,8 @@
     EXPECT_EQ(SettingsStore::GetInt("coins"), -42);
     EXPECT_EQ(SettingsStore::GetFloat("volume"), 0.1f);
     EXPECT_EQ(SettingsStore::GetString("name"), "first line\nsecond line");
+    // The values arrive as unsaved changes, so the file appears only with the save.
+    EXPECT_FALSE(fs::exists(File()));
     ASSERT_TRUE(SettingsStore::Save());
     // Saving gives the same bytes back, so entry order, number format and the closing line are all
     // fixed by this text.
